When a comparison ends early, the benchmark error says only "the program failed" or "the peer failed". A command that could not be started, one that exited with a nonzero status and one that was killed by a signal all look the same, and because the child's output goes to /dev/null there is no other trace. The error should keep its present opening and go on to say which command failed, with its arguments, and how it failed, so that a broken benchmark setup can be diagnosed from the report. Successful timings and the negative return values must stay as they are.

A failed child process is reduced to a single value today. In `timeCommand`, a nonzero result from `posix_spawnp`, a `waitpid` error other than `EINTR`, a nonzero exit status and a death by signal all become -1. `runAgainstPeer` then tests `ta < 0 || tb < 0` and passes one of two fixed texts to `SkipWithError`. The details exist for a moment in `spawned`, `errno` and `status`, and they are lost at each return.

The loss matters here because the child's standard input and outputs are /dev/null, so whatever it prints about its own problem is gone too. Someone who reads "the peer failed" has to rebuild the command by hand, with its folder and its changed environment, just to learn that the program is not installed or that the folder is missing.

The negative number itself has to stay. Callers use `timeCommand` and `timeCommands` as plain doubles, and the workflow benchmark tests a timing with `>= 0`. The two sides also reach `runAgainstPeer` as `std::function<double()>`. Returning a richer type would therefore change the header and the benchmarks that pass those functions. Encoding the cause as different negative values would fit the signatures, but a number cannot carry the command line, and its meaning would have to be agreed in yet another place.

So I let the reason travel beside the number, in a string private to this file. `recordFailure` stores the text and returns -1, which lets each failing return in `timeCommand` stay a single statement. The string is `thread_local`, because the benchmark library can run a benchmark on several threads, and one thread's failure should not end up in another thread's message.

A remembered string brings the risk of a stale reason. One iteration calls `prepare()`, one side, `prepare()` again and the other side, and the order of the sides alternates. If the comparison read the string only at the end, a failure on one side could be blamed on the other, or a command that failed inside `prepare()` could be reported instead. `timeSide` therefore clears the string just before it calls a side and copies it out right after, and only when that side returned a negative time. Each side ends up with its own reason, whichever of them ran first.

A side is any function that returns a double, so it may return a negative number without a command having failed. In that case the string is still empty after the call, and the message stays exactly "the program failed" or "the peer failed". When both sides fail in one iteration, the program is still the one named, as it is now, and the reason shown is the program's own.

The message needs the arguments as well as the program name. The peer of the export benchmark is a sequence run through `timeCommands`, and several steps of such a sequence could well use the same program. `commandLine` joins the program and its arguments with spaces. It does no quoting, so an argument that contains a space is ambiguous in the text. I accept that, because the text is meant for a person to read and is never executed.

A failed start needs one more detail. The folder change is one of the file actions, so a missing folder and a missing program can both come back from `posix_spawnp` as `ENOENT`, with the same system text. I add the folder to that message whenever the command has one, which gives the reader both candidates to check. `posix_spawnp` returns its error number instead of setting `errno`, so the text has to come from `strerror(spawned)`.

For a failed wait, `errno` is the right source, but building a string may overwrite it. I copy it into a local first and use that copy both for the `EINTR` test and for the message. A child that was reaped has either exited or been killed by a signal, because `waitpid` is called here with options 0 and so does not report stopped children. That leaves two cases to describe, and for a signal I give both its number and its name from `strsignal`.

Take a peer command with program `cp` and arguments `-r`, `a` and `b` that exits with status 1. At present `timeCommand` returns -1 and the benchmark error is "the peer failed". With the new code it still returns -1, and the error becomes "the peer failed: cp -r a b exited with status 1". If the program under test has no arguments, is called `editor` and dies from signal 11, the error changes from "the program failed" to "the program failed: editor was killed by signal 11 (Segmentation fault)", where the name in brackets is the usual Linux wording.

The measurement should not move. The end time is still taken right after the wait, before the status is examined, and the new strings are built only on paths that return -1. On success `timeCommand` returns the same `seconds` as before. The clearing in `timeSide` happens before the side is called, so it lies outside the time that `timeCommand` measures. The one thing a user notices is the longer error text, and a script that compares the whole text for equality would have to match its beginning instead.

A test should run a comparison whose peer exits with a nonzero status and check that the error starts with "the peer failed: " and contains the arguments and the status. It should cover a command with a missing folder, a child that kills itself with a signal, and a side that returns -1 without running anything, which must give the short text. The most valuable case is a failing command inside `prepare()` followed by such a bare -1, because it shows that no old reason leaks into the message.

@@ -2,12 +2,14 @@
  * Measures the wall time of child processes and compares two such timings inside one benchmark. A
  * command becomes an argument list, an environment and a set of file actions, then is spawned and
  * waited for. Failure travels as a negative number: from a single command through a sequence of
- * them to the comparison, which ends the benchmark with an error.
+ * them to the comparison, which ends the benchmark with an error. The reason for the failure is
+ * kept beside that number, so that the error can say which command failed and how.
  */
 #include "process_timing.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,44 @@
 #include <cstdlib>
 
 extern char** environ;
+
+namespace {
+
+// Why the latest failing command on this thread failed. The timings are plain numbers, so the
+// reason cannot travel inside them; timeSide clears it and picks it up.
+thread_local std::string lastFailure;
+
+// The program and its arguments joined by spaces, for a person to read: nothing is quoted.
+std::string commandLine(const Command& command) {
+  std::string line = command.program;
+  for (const std::string& a : command.args) line += " " + a;
+  return line;
+}
+
+// Keeps the reason and returns the negative number that stands for the failure.
+double recordFailure(const Command& command, const std::string& reason) {
+  lastFailure = commandLine(command) + " " + reason;
+  return -1;
+}
+
+// How a reaped child ended. Without WUNTRACED, waitpid reports only exits and deaths by signal.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// Times one side of a comparison. When the time is negative, failure receives the reason, which
+// is empty if no command failed during the call.
+double timeSide(const std::function<double()>& side, std::string& failure) {
+  // prepare() or the other side may have left a reason that is not this side's.
+  lastFailure.clear();
+  const double seconds = side();
+  if (seconds < 0) failure = lastFailure;
+  return seconds;
+}
+
+}  // namespace
 
 double timeCommand(const Command& command) {
   std::vector<std::string> argStrings = {command.program};
@@ -59,13 +99,20 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns an error number rather than setting errno, and there is no child to wait
   // for then.
-  if (spawned != 0) return -1;
+  if (spawned != 0) {
+    // A missing folder gives the same error as a missing program, so the folder is named too.
+    const std::string where = command.folder.empty() ? "" : " in " + command.folder.string();
+    return recordFailure(command, "could not be started" + where + ": " + ::strerror(spawned));
+  }
   int status = 0;
   // A signal can interrupt the wait; it is retried so that the child is still reaped.
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
+  while (::waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR) return recordFailure(command, std::string("could not be waited for: ") + ::strerror(error));
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return recordFailure(command, describeEnd(status));
+  return seconds;
 }
 
 double timeCommands(const std::vector<Command>& commands) {
@@ -84,19 +131,23 @@
   int64_t n = 0;
   for (auto _ : state) {
     double ta = 0, tb = 0;
+    std::string failureA, failureB;
     if (n % 2 == 0) {
       prepare();
-      ta = a();
+      ta = timeSide(a, failureA);
       prepare();
-      tb = b();
+      tb = timeSide(b, failureB);
     } else {
       prepare();
-      tb = b();
+      tb = timeSide(b, failureB);
       prepare();
-      ta = a();
+      ta = timeSide(a, failureA);
     }
     if (ta < 0 || tb < 0) {
-      state.SkipWithError(ta < 0 ? "the program failed" : "the peer failed");
+      std::string message = ta < 0 ? "the program failed" : "the peer failed";
+      const std::string& failure = ta < 0 ? failureA : failureB;
+      if (!failure.empty()) message += ": " + failure;
+      state.SkipWithError(message.c_str());
       break;
     }
     // This time counts only for benchmarks registered with UseManualTime.
